The delimiter setting of the CSV read and write steps takes the first character of its text as it stands. Someone who writes `\t` for a tab-separated file therefore gets a backslash as the delimiter, with no hint why the columns come out wrong. Separators such as the unit separator, code 1F, are as hard to type. Let the setting accept `\t` for the tab and `\x` followed by two hexadecimal digits for the character with that code. An escape that names the double quote or a line break is not accepted. Any other text must keep meaning what it means today.

`resolveDelimiter` resolves the setting, turns it into a string and returns either the comma, when the text is empty, or `text.at(0)`. Nothing between those two steps looks at what the text spells. A setting of backslash followed by `t` is an ordinary two-character string to it, so it returns the backslash and ignores the `t`. That is a silent misreading of the most common way to write a tab, and a tab is probably awkward to enter directly, because many text fields use the Tab key to move the focus.

With the setting `\t` and a line holding `a`, a tab and `b`, the function returns the backslash today. The line contains no backslash, so it is not divided at the tab and the whole line ends up in one cell. With the new code the function returns the tab, and the same line gives the two cells `a` and `b`. With the setting `\x1F`, the present code again returns the backslash; the new code computes 1 * 16 + 15 and returns the character with code 31, which is the unit separator.

I put the interpretation into `resolveDelimiter` because both `filecsvreadoperation.cpp` and `filecsvwriteoperation.cpp` take their delimiter from it. A file written with `\t` can then be read with `\t`, and neither step needs its own rule. The escape is read after `resolveSetting`, so a variable whose value is `\t` works in the same way as a literal setting. `splitDelimitedLine` takes its delimiter as an argument of its own and is documented to use the first character of that argument, so I leave it out of this.

Only a text that is an escape from beginning to end counts. `readEscape` compares the whole string with `\t`, or requires exactly four characters that start with `\x`. A single backslash therefore remains a backslash delimiter, and so does the first character of `\t,` or `\x1`. Multi-character texts without an escape, such as `;;`, still give their first character, and an empty text still gives the comma. I considered accepting the word `tab` too, but that text means the letter `t` today and does not look like an escape, so I would rather not reinterpret it.

The two digits go through a small `hexValue` helper instead of Qt's number parsing with base 16. The parser is meant for numbers and probably tolerates things like a leading sign, which would make `\x+9` a tab. Testing each digit by itself keeps the accepted form as narrow as its description, and both letter cases are still allowed.

Some codes make no sense as a delimiter. `\x22` is the double quote, which opens quoted sections, and `\x0A` and `\x0D` are the characters that `isLineBreak` treats as ending a line. `canDelimit` refuses these three, and the setting then falls back to its first character, the backslash, exactly as now. `resolveDelimiter` has no way to report an error, so keeping the present result is the least surprising outcome.

The one visible difference is for someone who has stored `\t` or a valid `\x` escape and relies on getting a backslash. That seems very unlikely, and a plain `\` or `\x5C` expresses that wish directly. The declared description, the first character of the setting's resolved text, still holds if reading the escape is regarded as part of resolving the text.

Tests should check that `\t` gives the tab, that `\x1F` and `\x1f` both give code 31, and that `\x5C` gives the backslash. They should also check that `\`, `\t,`, `\x1`, `\x+9`, `\xZZ`, `\x22`, `\x0A` and `\x0D` all give the backslash, while the empty text gives the comma and `;;` gives the semicolon. One case with a variable that holds `\t` would show that the escape is read from the resolved value.

@@ -12,10 +12,30 @@
 static const QChar kQuote = QLatin1Char('"');
 static const ushort kLf = '\n';
 static const ushort kCr = '\r';
+static const QChar kTab = QLatin1Char('\t');
 
 static bool isLineBreak(QChar ch)
 {
     return ch.unicode() == kLf || ch.unicode() == kCr;
+}
+
+// Whether `ch` can separate cells: the quote and the line breaks have a meaning of their own.
+static bool canDelimit(QChar ch)
+{
+    return ch != kQuote && !isLineBreak(ch);
+}
+
+// The value of a hexadecimal digit, or -1 when `ch` is none.
+static int hexValue(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // What ends a run of plain cell text: the quote, the delimiter and, when a whole text is split,
@@ -178,9 +198,34 @@
     return cells;
 }
 
+// Reads a delimiter written as an escape, for characters that are hard to type: "\t" is the tab,
+// "\x" and two hexadecimal digits the character of that code. False when `text` as a whole is no
+// such escape or names a character that cannot delimit; *ch is then left alone.
+static bool readEscape(const QString& text, QChar* ch)
+{
+    if (text == QLatin1String("\\t")) {
+        *ch = kTab;
+        return true;
+    }
+    if (text.size() != 4 || !text.startsWith(QLatin1String("\\x")))
+        return false;
+    const int high = hexValue(text.at(2));
+    const int low = hexValue(text.at(3));
+    if (high < 0 || low < 0)
+        return false;
+    const QChar named = QChar(ushort(high * 16 + low));
+    if (!canDelimit(named))
+        return false;
+    *ch = named;
+    return true;
+}
+
 QChar resolveDelimiter(const QString& setting, VariableScope* scope)
 {
     const QString text = resolveSetting(setting, scope).toString();
+    QChar escaped;
+    if (readEscape(text, &escaped))
+        return escaped;
     return text.isEmpty() ? QLatin1Char(',') : text.at(0);
 }
 
